Arrays in variable declarations lose initial values when some elements have none. If a middle element is unset, the text form leaves its place in the value list empty, as in "5, , 7", and the declaration reader rejects that with a syntax error. If element 0 is unset, the whole list is dropped from the text form, even when later elements have values. Array declarations should read with empty places in the value list and be written with them, so that a written array reads back the same. Plain variables must still require a value after "=".

The reading and the writing of array initial values disagree at present. In `WriteToString`, the loop over the `next` chain adds ", " for each further element and then the value, but only when that element has one. An array whose elements hold 5, nothing and 7 is therefore written as "5, , 7". The comment there says that a list ending in ", " would not read back, so reading back is clearly a goal. A gap in the middle of the list misses that goal in the same way.

The reader fails on such a gap because of how `ReadValue` starts. It calls `GetLookahead(false)` and then insists on an identifier. After the first comma in "5, , 7" the next token is another comma, so `ReadValue` calls `SyntaxError` and returns false. `ReadValuePart` then leaves its loop, and the 7 is never stored.

The second defect is in the writer alone. The value list is guarded by `has(*this, 1)`, where `this` is element 0. If a(0) has no value but a(1) does, the whole list is skipped. Nothing is reported, so the value of a(1) simply disappears from the text.

Both defects have the same cause: the list has no agreed notation for an element without a value. The writer already uses an empty place between two commas, so I keep that notation and make it valid everywhere before the last value. A placeholder word would be worse, because an identifier at that point is already a legal value. It would also change the output for gaps that the writer produces today.

The question is where the reader should recognise an empty place. `ReadValue` could return true with an empty string, but an empty text may also be a real value of a string variable, and the two must stay distinct. Returning the undefined marker would avoid that, but then a value that happens to be spelled like the marker would be treated differently. The token itself is the clear signal: a comma where a value could start means an empty place.

So I let `ReadValuePart` fetch the first token of each place and decide there. If the token is a comma and the declaration is an array, the place is empty and the element is left untouched. Otherwise `ReadValue` is called, and it now starts at the current token instead of fetching one. The signature of `ReadValue` stays as it is, which matters because the class is declared in a header that I do not want to touch. The first token is still read with `GetLookahead(false)`, so the line end is still not counted at that point.

With that, the first value and the later values no longer need separate code. One loop handles each place: fetch the token, read a value unless the place is empty, check that there is an element for it, store the value, and move on at a comma. The expected text passed to `SyntaxError` is "Identifier (Initiation value)" for the first place and "',' Identifier" for later ones, as now. The loop still leaves with `break`, because the classes of the parentheses have to be set back after it.

Plain variables need care. "L x = , 5" is an error today, and it should stay one, since an "=" without a value makes no sense for a single variable. I test `first.isElement`, which `ReadArrayPart` sets on element 0 of an array whatever its size. Testing `first.next` would be wrong for size 0, because such an array has one element and no chain. For a plain variable the comma therefore goes to `ReadValue`, which rejects it with the same expected text as before.

Take "L a[3] = 5, , 7" as the first example. Under the present lines a(0) gets 5 and the second comma gives a syntax error, so a(2) stays without a value. Under the new lines a(0) gets 5, a(1) is skipped, and a(2) gets 7. The list ends there, and a(3) is unset as well. The writer finds a(2) as the last element with a value and produces " = 5, , 7" again.

As the second example, take a[2] where just a(1) has a value, namely 6. At present the written line has no value list at all. With the new lines the list is " = , 6". Reading that text back, the first token after "=" is a comma, so a(0) is left alone and a(1) gets 6.

The last place still has to hold a value. For "L a[2] = 5," the token after the comma is a line end, not a comma, so `ReadValue` reports it as it does now. The writer relies on the same rule, because it stops at the last element that has a value and never writes a closing comma. An array without any value gets no "=" at all, so its text stays the same.

An empty place beyond the last element counts as a place like any other. In "L a[1] = 5, 6, , 8" the third place is empty and `target` is null by then, so the message about too many initiation values appears. Today the same text gives a syntax error at that comma. It is an error in both cases, and the new message describes the mistake better.

In the writer, I move the search for the last element with a value into a small helper, which may return null. One effect is that the `next` chain is now followed for every array, even when a(0) has no value. Those links are not owned, so an element that has been deleted separately would leave a dangling link. That risk already exists for arrays whose first element has a value, but it now probably deserves a look wherever single elements are removed from a section.

The task reader and the data-package reader both go through `ReadVarDefList`, so they accept the new form without any change of their own. Tests should read a gap in the middle and a gap at the start, and check which elements stay undefined. They should also write both arrays and read the text back. On the error side, they should pin down that "L x = , 5", "L a[2] = 5," and a list longer than its array are still reported. A full list such as "5, 6" should give the same elements and the same text as before.

@@ -134,10 +134,11 @@
   }
 }
 
-// Stops at the first token that is no identifier and leaves it current, which lets ReadValuePart
-// look for a comma. When there is no value at all, `value` is left as it was.
+// Starts at the current token, which ReadValuePart has fetched without counting a line end to see
+// whether the place is empty. Stops at the first token that is no identifier and leaves it
+// current, which lets ReadValuePart look for a comma. When there is no value at all, `value` is
+// left as it was.
 bool CVEKLVarDefIntp::ReadValue(std::string& value, const char* expected) {
-  GetLookahead(false);
   if (!IsIdentifier()) {
     SyntaxError(expected);
     return false;
@@ -153,23 +154,30 @@
   // Both classes must be set back before the method ends, so the value loop below leaves with
   // break and not with return.
   SetClass(')', kLexIdentifier);
-  std::string value;
+  // Places may be empty in an array only; a plain variable needs the value that its "=" announces.
+  const bool isArray = first.isElement != 0;
+  const char* expected = "Identifier (Initiation value)";
   CVEKLVarDefIntpObject* target = &first;
-  if (ReadValue(value, "Identifier (Initiation value)")) {
-    target->Set(1, value.c_str());
+  for (;;) {
+    GetLookahead(false);
+    // A comma where a value could start leaves the element without a value: "L a[2] = 5, , 7" sets
+    // a(0) and a(2). The last place cannot be empty, since no comma follows it; ReadValue reports
+    // a list that ends in a comma.
+    const bool isEmpty = isArray && IsSymbol(',');
+    std::string value;
+    if (!isEmpty && !ReadValue(value, expected)) break;
+    if (!target) {
+      ReportError("Too many array initiation values at line " + std::to_string(line_) + " in the file " +
+                  WhereText() + ". Ignoring the rest!");
+      break;
+    }
+    if (!isEmpty) target->Set(1, value.c_str());
+    if (!IsSymbol(',')) break;
     // Each comma moves one element along the `next` chain. For "L a[2] = 5, 6" a(0) gets 5, a(1)
     // gets 6 and a(2) stays without a value. A plain variable has no chain, so a second value
     // already counts as too many.
-    while (IsSymbol(',')) {
-      if (!ReadValue(value, "',' Identifier")) break;
-      target = target->next;
-      if (!target) {
-        ReportError("Too many array initiation values at line " + std::to_string(line_) + " in the file " +
-                    WhereText() + ". Ignoring the rest!");
-        break;
-      }
-      target->Set(1, value.c_str());
-    }
+    target = target->next;
+    expected = "',' Identifier";
   }
   // The next declaration needs parentheses as symbols again, or "a(3)" would be read as one word.
   SetClass('(', kLexSymbol);
@@ -235,6 +243,7 @@
   // 0.
   first->Set(0, (name + "(0)").c_str());
   first->Set(4, std::to_string(cell).c_str());
+  // ReadValuePart knows an array by this mark: with size 0 there is no chain to tell it by.
   first->isElement = 1;
   first->isFirst = 1;
   first->count = n;
@@ -255,8 +264,9 @@
 }
 
 // A line is a comment, an empty line or "type name", followed in this order by an optional array
-// size, string length, value list and comment. Once the object is in the section, a later error on
-// the line leaves it there.
+// size, string length, value list and comment. The value list of an array may have empty places
+// before its last value. Once the object is in the section, a later error on the line leaves it
+// there.
 void CVEKLVarDefIntp::ReadVarDefLine(CIntpHandle2D& section) {
   const DataType* type = IsIdentifier() ? typeOf(upperOf(lookahead_)) : nullptr;
   if (!type) {
@@ -441,6 +451,15 @@
   return index < object.Attributes().size() && defined(object.Attributes()[index]);
 }
 
+// The last element of the chain from `first` on that has an initial value, null when none has one.
+// For the values 5, 6 and two undefined ones this is element 1.
+const CVEKLVarDefIntpObject* lastWithValue(const CVEKLVarDefIntpObject& first) {
+  const CVEKLVarDefIntpObject* last = nullptr;
+  for (const CVEKLVarDefIntpObject* e = &first; e; e = e->next)
+    if (has(*e, 1)) last = e;
+  return last;
+}
+
 }  // namespace
 
 // The `next` link is not copied, so the new object does not point into the chain of the source.
@@ -470,17 +489,16 @@
     // so a(0) with count 4 becomes a[3].
     out += type + " " + name.substr(0, name.find('(')) + "[" + std::to_string(count ? count - 1 : 0) + "]";
     if (has(*this, 5)) out += ":" + attribute(*this, 5);
-    if (has(*this, 1)) {
-      out += " = " + quoted(attribute(*this, 1));
-      // Elements after the last value are left out: a list ending in ", " would not read back.
-      const CVEKLVarDefIntpObject* last = this;
-      for (const CVEKLVarDefIntpObject* e = next; e; e = e->next)
-        if (has(*e, 1)) last = e;
-      // For the values 5, 6 and two undefined ones `last` is element 1, and the list is "5, 6".
-      // `e->next` cannot be null here, because `last` lies further along the same chain.
-      for (const CVEKLVarDefIntpObject* e = this; e != last; e = e->next) {
+    // Elements after the last value are left out: a list ending in ", " would not read back.
+    if (const CVEKLVarDefIntpObject* last = lastWithValue(*this)) {
+      out += " = ";
+      // An element without a value before `last` gives an empty place, which ReadValuePart skips:
+      // "5, , 7", or ", 6" when element 0 has none. `e` cannot become null, because `last` lies on
+      // the same chain.
+      for (const CVEKLVarDefIntpObject* e = this;; e = e->next) {
+        if (has(*e, 1)) out += quoted(attribute(*e, 1));
+        if (e == last) break;
         out += ", ";
-        if (has(*e->next, 1)) out += quoted(attribute(*e->next, 1));
       }
     }
   }
